The opaque colour pictures that the generator writes, dunes.png and intro.png, have sides of 120 x 80 and 800 x 600. All of these sides are multiples of eight, so neither picture shows how a colour pack copes with odd sides or with rows whose byte length is not a multiple of four.

Please have the generator also write tiles.png, a small opaque picture with odd width and height, strong colours and one-pixel lines that reach all four borders. A lost last row or column, a mirrored picture or smeared colour should be easy to spot. The existing pictures must stay as they are.

GenerateSourcePictures saves the pictures one after another, and the two opaque colour ones both come from Dunes, at 120 x 80 and at 800 x 600. They share one motif, and each of those four sides divides by eight. At three bytes per pixel, a row takes 360 bytes in the first picture and 2400 in the second, and both lengths are multiples of four.

That is the gap I want to close. Code that rounds a row length up to four bytes by mistake behaves correctly on both sizes, and so does code that halves a side for subsampled chroma and forgets to round up. The pack writer encodes JPEG through EncodeJpeg, and its header says that the default luma sampling is 2 x 2, so an odd side leaves a last chroma sample with a single real column or row behind it. Neither 120 x 80 nor 800 x 600 reaches that case.

The cheapest idea is to call Dunes with odd sizes, since it already takes a width and a height. I decide against it because a smooth scene hides the faults I am after: a missing last column of sky looks like any other column of sky. I also don't want to change the size of dunes.png or intro.png, because packs and tests probably rest on them. A separate picture leaves both calls untouched.

A tiled panel gives odd sides naturally. With a pitch of 12, five columns and three rows, plus one closing joint, it measures 61 x 37, and a row takes 183 bytes, which is not a multiple of four. Pixels at a multiple of 12 in x or y are joint, so columns 0 and 60 and rows 0 and 36 are all pale lines. If the last row or column gets lost, the panel visibly lacks its border on that side.

The glaze of a tile comes from its column plus twice its row, modulo six glazes. The top row therefore uses glazes 0, 1, 2, 3, 4 and the bottom row 4, 5, 0, 1, 2, so mirroring the picture or turning it upside down changes the order of colours. A small diamond in each tile takes the next glaze, which puts saturated colours directly against each other. Chroma subsampling blurs such edges most, so a wrong chroma offset shows up here.

Some pixels make this concrete. At (1, 1) the tile index is 0 and the pixel is far from the tile's centre, so it gets the red {220, 20, 30}. At (6, 6) the distance from the centre is 0, so it gets the next glaze, {0, 150, 70}. At (59, 35) the column is 4 and the row is 2, so the index is 8, which wraps to glaze 2, the blue {20, 50, 200}. At (60, 36) it is the joint, {232, 226, 210}. Today the function writes no tiles.png, so none of these pixels exist in its output.

The drawing needs little from outside: Rgb and the PutPixel overload that takes one are already in the drawing header, and that overload writes alpha 255 by default. I include cstdlib for the integer std::abs and iterator for std::size, so the wrap follows the glaze array if someone adds a colour. I save the picture as kRgb, like the dunes, and put it last in the chain. The earlier files are then written in the same order, and a failure on the new one still reaches the existing fprintf and the false result.

A caller notices one more file in the folder and one more write that can make the result false. main.cpp only tests that result, so it needs no change. The comment in generate.h names the files written and already leaves out intro.png, so it is worth bringing up to date separately. A test should load tiles.png, check the 61 x 37 size, and compare the four pixels above. Whether any test counts the files in the folder still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "pack_writer.h"
 #include "tools/common/drawing.h"
@@ -14,6 +16,7 @@
 using tools::Blank;
 using tools::Mix;
 using tools::PutPixel;
+using tools::Rgb;
 using tools::ToByte;
 
 // Evening sky over two rows of dunes, with a low sun: smooth areas and hard edges, which is
@@ -82,6 +85,44 @@
     return picture;
 }
 
+// A panel of glazed tiles, 61 x 37: odd sides, and rows of 24-bit pixels that do not end on a
+// multiple of four bytes. Joints one pixel wide run along all four borders, so a lost row or
+// column shows, and the order of the colours tells a mirrored panel from a right one.
+Picture Tiles()
+{
+    constexpr int32_t kPitch = 12; // a tile with the joints on its left and upper sides
+    constexpr int32_t kColumns = 5;
+    constexpr int32_t kRows = 3;
+    const Rgb joint = {232, 226, 210};
+    const Rgb glazes[] = {
+        {220, 20, 30},  // red
+        {0, 150, 70},   // green
+        {20, 50, 200},  // blue
+        {250, 200, 0},  // yellow
+        {0, 170, 180},  // turquoise
+        {190, 30, 140}, // magenta
+    };
+    const int32_t glazeCount = static_cast<int32_t>(std::size(glazes));
+
+    // The extra pixel is the joint that closes the panel on the right and at the bottom.
+    Picture picture = Blank(kColumns * kPitch + 1, kRows * kPitch + 1);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const int32_t tileX = x % kPitch, tileY = y % kPitch;
+            if (tileX == 0 || tileY == 0) {
+                PutPixel(picture, x, y, joint);
+                continue;
+            }
+            int32_t glaze = x / kPitch + 2 * (y / kPitch);
+            // A diamond in the middle of each tile has the next colour.
+            if (std::abs(tileX - kPitch / 2) + std::abs(tileY - kPitch / 2) <= 3)
+                ++glaze;
+            PutPixel(picture, x, y, glazes[glaze % glazeCount]);
+        }
+    }
+    return picture;
+}
+
 // A round glow as a mask: 0 (fully shown) in the middle, 255 (nothing) at the edge.
 Picture Glow()
 {
@@ -106,7 +147,8 @@
     const bool ok = tools::SavePng(prefix + "dunes.png", Dunes(120, 80), error, PngChannels::kRgb) &&
                     tools::SavePng(prefix + "intro.png", Dunes(800, 600), error, PngChannels::kRgb) &&
                     tools::SavePng(prefix + "emblem.png", Emblem(), error, PngChannels::kRgba) &&
-                    tools::SavePng(prefix + "glow.png", Glow(), error, PngChannels::kGrey);
+                    tools::SavePng(prefix + "glow.png", Glow(), error, PngChannels::kGrey) &&
+                    tools::SavePng(prefix + "tiles.png", Tiles(), error, PngChannels::kRgb);
     if (!ok)
         std::fprintf(stderr, "%s\n", error.c_str());
     return ok;
